The settings for inverse diffusion carry an alpha and a sigma that these tests do not touch. A comparison that forgot one of them, or counted it under algorithm 0, would go unnoticed. The same holds for a clone that lost a field.

Please cover inverse diffusion fully: the defaults of all five fields, how alpha, sigma and the amplitude take part in equality with algorithm 0 and with another algorithm, and a clone that stays independent. Emptiness should also be pinned for default settings, for negative amplitudes, and for a zero amplitude with the other fields set.

SettingsEffectInverseDiffusion holds five fields: algorithm, amplitude, edge, alpha and sigma. The Diffusion helper sets only the first three, with the amplitude fixed at 0.5, so the pairs built from it can differ only in algorithm or edge. The defaults check reads only the algorithm and the edge. Alpha and sigma are therefore 0.0 on both sides of these comparisons, and a mistake in how they are handled has no effect on the result.

That matters because the class has a conditional rule: edge, alpha and sigma count only when the algorithm is not 0. The present rows pin this rule for the edge alone. Diffusion(0, 1.0) equals Diffusion(0, 2.0), while Diffusion(1, 1.0) differs from Diffusion(1, 2.0). Three fields depend on the same condition, and it would be easy to leave one out of the comparison or to place it outside the condition. The comparison is probably one expression over all five fields, which is where such a slip tends to happen.

I extend Diffusion with alpha and sigma as trailing parameters that default to 0.0. Those are the class defaults, so the existing calls with two arguments keep building the same objects. A second helper or a lambda in each row would also work, but the rows are short because the helper takes plain numbers, and I want the new rows to read the same way. The comment above the helper says that two results can differ only in algorithm or edge, so it has to change along with the signature.

Take two objects with algorithm 1 and edge 1.0, one with sigma 0.0 and the other with sigma 0.5. The present helper cannot express this pair, because both calls would be Diffusion(1, 1.0) and the two objects would be equal. With the new parameters the second call is Diffusion(1, 1.0, 0.0, 0.5), and the row expects the objects to differ. The same values under algorithm 0 are expected to be equal. Together the two rows catch a forgotten sigma as well as a sigma that is compared unconditionally, and alpha gets the same two rows.

The amplitude needs rows of its own because it counts whatever the algorithm is. Under algorithm 0 I compare 0.25 with 0.5 through the constructor. Under algorithm 1 I compare the helper's 0.5 with an object that has only its algorithm set and so keeps the amplitude 0.0. I also add a row with algorithm 2, since the rule says "not 0" and rows that use only 0 and 1 cannot tell it from "equal to 1". Finally, two separately built objects with the same non-default values must be equal, which guards against a comparison that is too strict.

The last argument of the diffusion pairs stays false. This class keeps the base IsEqualTo, which accepts only the same object, so two distinct objects are not equal through it even when operator== says they are. The new rows that expect equality need that false to pass, and the rows that expect a difference carry it for consistency with their neighbours.

I do not pin the tolerance for alpha and sigma. The existing row with kInside shows that the edge accepts a small shift, and the other two doubles probably go through the same FuzzyEqual, but inpainting already shows that a type can choose a different band. The new rows use differences of 0.25 or more, so their outcome depends on which fields are compared and not on how wide the band is.

For emptiness, the present rows try 0.000005 and 0.5, both positive. The class calls itself empty when the amplitude is within the tolerance of 0, which covers both signs, so -0.000005 should be empty and -0.5 should not. A check written as a plain upper bound would pass both present rows and wrongly treat -0.5 as empty. I also add the default object, kBeyond just outside the band, and an object whose algorithm, edge, alpha and sigma are all set while its amplitude stays 0.0. That last object must still be empty.

The clone case depends on the choice of algorithm. ExpectIndependentClone judges the copy with operator==, so under algorithm 0 a clone that dropped its sigma would still count as equal. I therefore clone Diffusion(1, 2.0, 0.25, 0.75), where each field differs from its default and each one is compared. Changing the source's sigma to 0.5 must then leave the clone equal to the earlier state and unequal to the changed source. A second clone under algorithm 0 changes the amplitude, the one number that matters there.

The defaults check also needs the missing getters. I read the amplitude back as 0.25 after the one-argument constructor, expect 0.0 for alpha and sigma, and check that a default-constructed object has amplitude 0.0. The helper's new default arguments repeat the 0.0 of alpha and sigma, so if those class defaults ever change, this test fails and points to the helper as well.

@@ -25,14 +25,17 @@
 using Operation = SettingsEffectMorphology::Operation;
 using Kernel = SettingsEffectMorphology::Kernel;
 
-// Keeps the amplitude at 0.5, so two results can differ only in algorithm or edge. The algorithm
-// comes in as a plain number and is cast, which keeps the rows short.
-SettingsEffectInverseDiffusion Diffusion(int algorithm, double edge)
+// Keeps the amplitude at 0.5, so two results can differ only in algorithm, edge, alpha or sigma.
+// The algorithm comes in as a plain number and is cast, which keeps the rows short. Alpha and sigma
+// start at their class defaults, so a row names them only when it is about them.
+SettingsEffectInverseDiffusion Diffusion(int algorithm, double edge, double alpha = 0.0, double sigma = 0.0)
 {
     return With<SettingsEffectInverseDiffusion>([&](auto& s) {
         s.SetAlgorithm(SettingsEffectInverseDiffusion::Algorithm(algorithm));
         s.SetAmplitude(0.5);
         s.SetEdge(edge);
+        s.SetAlpha(alpha);
+        s.SetSigma(sigma);
     });
 }
 
@@ -62,11 +65,15 @@
     const SettingsEffectMorphology morphology;
     EXPECT_EQ(morphology.GetIterations(), 1);
     EXPECT_EQ(morphology.GetKernelSize(), 2);
+    EXPECT_EQ(SettingsEffectInverseDiffusion().GetAmplitude(), 0.0);
     // Only the amplitude is passed, so this also checks that the one-argument constructor leaves
-    // algorithm and edge at their defaults.
+    // algorithm, edge, alpha and sigma at their defaults.
     const SettingsEffectInverseDiffusion diffusion(0.25);
+    EXPECT_EQ(diffusion.GetAmplitude(), 0.25);
     EXPECT_EQ(diffusion.GetAlgorithm(), 0);
     EXPECT_EQ(diffusion.GetEdge(), 1.0);
+    EXPECT_EQ(diffusion.GetAlpha(), 0.0);
+    EXPECT_EQ(diffusion.GetSigma(), 0.0);
     EXPECT_EQ(SettingsEffectInpaint().GetPatchSize(), 11);
 }
 
@@ -95,6 +102,20 @@
         Emptiness("morphology (2, 3, 0, 2)", SettingsEffectMorphology(Operation(2), 3, Kernel(0), 2), false),
         Emptiness("diffusion 0.000005", SettingsEffectInverseDiffusion(0.000005), true),
         Emptiness("diffusion 0.5", SettingsEffectInverseDiffusion(0.5), false),
+        Emptiness("diffusion default", SettingsEffectInverseDiffusion(), true),
+        Emptiness("diffusion beyond", SettingsEffectInverseDiffusion(kBeyond), false),
+        // The band lies on both sides of 0, so a negative amplitude counts like a positive one.
+        Emptiness("diffusion -0.000005", SettingsEffectInverseDiffusion(-0.000005), true),
+        Emptiness("diffusion -0.5", SettingsEffectInverseDiffusion(-0.5), false),
+        // The amplitude alone decides: the other four fields cannot make up for a missing one.
+        Emptiness("diffusion without amplitude",
+                  With<SettingsEffectInverseDiffusion>([](auto& s) {
+                      s.SetAlgorithm(SettingsEffectInverseDiffusion::Algorithm(1));
+                      s.SetEdge(2.0);
+                      s.SetAlpha(0.25);
+                      s.SetSigma(0.75);
+                  }),
+                  true),
         Emptiness("inpaint", SettingsEffectInpaint(), false),
     };
     for (const EmptinessCase& c : cases) {
@@ -154,6 +175,22 @@
         Pair("diffusion algorithm 1 compares it", Diffusion(1, 1.0), Diffusion(1, 2.0), false, false),
         Pair("diffusion algorithm 1 edge inside", Diffusion(1, 1.0), Diffusion(1, 1.0 + kInside), true, false),
         Pair("diffusion algorithms differ", Diffusion(0, 1.0), Diffusion(1, 1.0), false, false),
+        // Alpha and sigma follow the same rule as the edge.
+        Pair("diffusion algorithm 0 ignores alpha", Diffusion(0, 1.0), Diffusion(0, 1.0, 0.5), true, false),
+        Pair("diffusion algorithm 0 ignores sigma", Diffusion(0, 1.0), Diffusion(0, 1.0, 0.0, 0.5), true, false),
+        Pair("diffusion algorithm 1 compares alpha", Diffusion(1, 1.0), Diffusion(1, 1.0, 0.5), false, false),
+        Pair("diffusion algorithm 1 compares sigma", Diffusion(1, 1.0), Diffusion(1, 1.0, 0.0, 0.5), false, false),
+        Pair("diffusion algorithm 1 all fields match", Diffusion(1, 2.0, 0.25, 0.75), Diffusion(1, 2.0, 0.25, 0.75),
+             true, false),
+        // The exception is made for 0, not for everything but 1.
+        Pair("diffusion algorithm 2 compares the edge", Diffusion(2, 1.0), Diffusion(2, 2.0), false, false),
+        // The amplitude counts whatever the algorithm is.
+        Pair("diffusion algorithm 0 amplitude", SettingsEffectInverseDiffusion(0.25),
+             SettingsEffectInverseDiffusion(0.5), false, false),
+        Pair("diffusion algorithm 1 amplitude", Diffusion(1, 1.0),
+             With<SettingsEffectInverseDiffusion>(
+                 [](auto& s) { s.SetAlgorithm(SettingsEffectInverseDiffusion::Algorithm(1)); }),
+             false, false),
         Pair("inpaint lookup 0.000005 apart", inpaint(3.0, 11), inpaint(3.000005, 11), true),
         // The inpaint band is open: the tolerance itself already differs.
         Pair("inpaint lookup at the tolerance", inpaint(0.0, 11), inpaint(kTolerance, 11), false),
@@ -175,6 +212,10 @@
     ExpectIndependentClone(SettingsEffectEdgeRemove(), [](auto& s) { s.SetCropInfo(CropInfo(1, 2, 3, 4)); });
     ExpectIndependentClone(SettingsEffectMorphology(Operation(2), 2, Kernel(0), 2),
                            [](auto& s) { s.SetIterations(5); });
+    // Algorithm 1 makes the comparison read edge, alpha and sigma as well. With every field away
+    // from its default, a clone that lost one of them would not pass as equal.
+    ExpectIndependentClone(Diffusion(1, 2.0, 0.25, 0.75), [](auto& s) { s.SetSigma(0.5); });
+    ExpectIndependentClone(SettingsEffectInverseDiffusion(0.25), [](auto& s) { s.SetAmplitude(0.5); });
 }
 
 } // namespace
